Reading a post file whose lines do not all end at CR LF costs far more memory than the post needs. Such a file is split into a list of all its lines, joined into text whose buffer can outgrow its reservation, and the owned post is then copied out of that text. A file without both markers pays for the joining too, only to be rejected. Make these reads lean, because posts can be large. Titles, posts and rejections must stay as they are. A rejected file may leave the caller's rebuilt text untouched.

The reader has a cheap path and an expensive one. When `IsRebuilt` says that every line already ends with CR LF, `Locate` works directly on `fileText`. Any other text goes through `Rebuild`, and that is where the cost sits. A file saved with LF breaks, or one that only lost its last CR LF in another editor, is perfectly valid input here, so the expensive path deserves the same care as the cheap one.

I see three separate costs there. `Rebuild` asks `TextFile::SplitLines` for a `std::vector` of views, one for every line, before it appends anything. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so for a post made of short lines that vector can be larger than the text itself. It exists only so that one loop can walk over it.

The second cost is the reservation. `Rebuild` reserves `text.size() + 2`, which is enough when only the last break is missing. Every lone CR or lone LF grows by one character, however, so a text with more than two of them overflows the reservation. The string then has to reallocate, and during that step the old and the new buffer exist together. The number of lone breaks can be known beforehand, so this is avoidable.

The third cost is in `Read`. It owns the `rebuilt` string and throws it away on return, yet it constructs the post as a fresh `std::string` from a view into it. For a long post, two nearly identical buffers are alive at once. A caller of `Locate`, such as the editor, does not pay this because it keeps the views, but the render program goes through `Read` and does.

There is also wasted work on rejection. `Locate` rebuilds first and searches for the markers afterwards, so a large LF text that is no post file at all is copied completely before the answer is no value. The order is not necessary. Rebuilding only inserts CR or LF characters, and neither `TitleMarker` nor `PostMarker` contains one. A marker is therefore present in the rebuilt text exactly when it is present in `fileText`, and I can test for both before copying. The position of the post marker still has to come from the final text, because the inserted characters shift it.

For the scan, I turn the yes-or-no answer into a length. `KeptLength` returns how much of the beginning consists of whole lines ending at CR LF. If that equals the size of the text, nothing needs rebuilding, which is the same condition as before, including for an empty text. If it is smaller, `Rebuild` can copy that leading part in one append and convert only what follows. The scan loses the early exit for a text without a final CR LF, but its result is now used instead of being discarded.

`Rebuild` then makes two short passes over the remainder. The first counts lone breaks so that `n + loneBreaks + 2` characters can be reserved, which covers the worst case of a last line without a break. The second finds each line end and appends the line and CR LF. I could have kept `SplitLines` and merely improved the reservation, but the vector would remain, and it is the part that grows worst with short lines. The price is that this function now knows the three kinds of line break itself, which `KeptLength` next to it largely does already.

A small example shows the difference. Take the marker `{/Title\}`, LF, `T`, LF, LF, the marker `{/Post\}`, LF, `hi`, LF. That is 25 characters with 5 lone breaks. Today five views are collected, 27 characters are reserved and 30 are produced, so the reservation falls short by 3. With the new code `KeptLength` returns 0, 32 characters are reserved and the same 30 are written. The title is `T` and the post is `hi` in both cases.

The other typical input is the same post in CR LF form with only the final break missing, which is 28 characters. Today `IsRebuilt` returns false at its check of the last two characters, and the whole text is split and joined line by line. With the new code `KeptLength` returns 26, the end of the post marker's line. Those 26 characters are appended at once, followed by `hi` and CR LF, which again gives 30.

In `Read` I reuse the buffer. The header defines the post as running to the end less the final CR LF, so in `rebuilt` it is the tail once those two characters are cut off. For the 30-character text, the resize leaves 28 characters, erasing the first 26 leaves `hi`, and the string is moved into the result. An empty post makes the erase remove everything, which is right. The title must be copied before that, since its view points into the same buffer. When `rebuilt` is empty, the views point into `fileText` and the post is copied as today. The moved string keeps spare capacity for the title and the markers, which is negligible beside a long post.

One effect is observable to callers of `Locate`. When a marker is missing from a text with other line breaks, `rebuilt` is currently overwritten even though there is no value. From now on it keeps its previous content. The header ties `rebuilt` to the returned views, and without a value there are none, so I consider this compatible. On success it still holds the complete rebuilt text, so the views point where the contract says.

Tests should pin down equal results for CR LF, lone CR, lone LF and mixed breaks, including a text whose first lines are CR LF and whose later ones are not. Blank lines inside the post matter, as do a missing final break and an empty post. For `Locate`, a check that both views lie inside `rebuilt` for LF input is useful, and so is a check that a text without markers leaves `rebuilt` alone.

@@ -2,6 +2,9 @@
 #include "post/PostFile.h"
 
 #include "base/TextFile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace PostFile {
 
@@ -11,38 +14,53 @@
 // The post starts after the post marker and the CR LF that ends its line.
 constexpr size_t kPostOffset = 10;
 
-// True when rebuilding `text` would give it back unchanged: every line break
-// is CR LF and the text is empty or ends with one, as in every file this
-// program writes.
-bool IsRebuilt(std::string_view text)
+// The length of the leading part of `text` that rebuilding keeps as it is: the
+// lines before the first one that does not end with CR LF. That is all of
+// `text` when every line ends so, as in every file this program writes.
+size_t KeptLength(std::string_view text)
 {
     const size_t n = text.size();
-    if (n == 0)
-        return true;
-    if (n < 2 || text[n - 2] != '\r' || text[n - 1] != '\n')
-        return false;
+    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '\r') {
             if (i + 1 == n || text[i + 1] != '\n')
-                return false;
+                return kept;
             ++i;
+            kept = i + 1;
         } else if (c == '\n') {
-            return false;
+            return kept;
         }
     }
-    return true;
+    return kept;
 }
 
 // Every line of `text` followed by CR LF, in order: lone CR and lone LF breaks
-// become CR LF, and a last line without a break gains one.
-std::string Rebuild(std::string_view text)
+// become CR LF, and a last line without a break gains one. The first `kept`
+// characters, as KeptLength gives them, are copied in one piece.
+std::string Rebuild(std::string_view text, size_t kept)
 {
+    const size_t n = text.size();
+    // Each lone break grows by one character; counting them first spares the
+    // string from reallocating while it is filled.
+    size_t loneBreaks = 0;
+    for (size_t i = kept; i < n; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text.substr(i, TextFile::CrLf.size()) == TextFile::CrLf)
+            ++i;
+        else
+            ++loneBreaks;
+    }
     std::string rebuilt;
-    rebuilt.reserve(text.size() + 2);
-    for (std::string_view line : TextFile::SplitLines(text)) {
-        rebuilt += line;
+    rebuilt.reserve(n + loneBreaks + TextFile::CrLf.size());
+    rebuilt += text.substr(0, kept);
+    for (size_t lineStart = kept; lineStart < n;) {
+        const size_t lineEnd = std::min(text.find_first_of(TextFile::CrLf, lineStart), n);
+        rebuilt += text.substr(lineStart, lineEnd - lineStart);
         rebuilt += TextFile::CrLf;
+        const bool isCrLf = text.substr(lineEnd, TextFile::CrLf.size()) == TextFile::CrLf;
+        lineStart = lineEnd + (isCrLf ? 2 : 1);
     }
     return rebuilt;
 }
@@ -66,16 +84,21 @@
 
 std::optional<Located> Locate(std::string_view fileText, std::string& rebuilt)
 {
+    // Rebuilding changes line breaks only and no marker holds one, so a text
+    // without both markers is turned down before anything is copied.
+    if (fileText.find(PostMarker) == std::string_view::npos
+        || fileText.find(TitleMarker) == std::string_view::npos)
+        return std::nullopt;
+
     // Files in this program's own layout need no rebuilding, which spares a
     // copy of a long post.
     std::string_view text = fileText;
-    if (!IsRebuilt(fileText)) {
-        rebuilt = Rebuild(fileText);
+    const size_t kept = KeptLength(fileText);
+    if (kept < fileText.size()) {
+        rebuilt = Rebuild(fileText, kept);
         text = rebuilt;
     }
     const size_t postAt = text.find(PostMarker);
-    if (postAt == std::string_view::npos || text.find(TitleMarker) == std::string_view::npos)
-        return std::nullopt;
 
     Located located;
     if (postAt > kTitleStart) {
@@ -98,7 +121,18 @@
     const std::optional<Located> located = Locate(fileText, rebuilt);
     if (!located)
         return std::nullopt;
-    return Parsed{std::string(located->title), std::string(located->post)};
+    Parsed parsed;
+    parsed.title = located->title;
+    if (rebuilt.empty()) {
+        parsed.post = located->post;
+        return parsed;
+    }
+    // The post is the end of the rebuilt text, less the final CR LF: cutting
+    // the rest away spares a second copy of a long post.
+    rebuilt.resize(rebuilt.size() - TextFile::CrLf.size());
+    rebuilt.erase(0, rebuilt.size() - located->post.size());
+    parsed.post = std::move(rebuilt);
+    return parsed;
 }
 
 }  // namespace PostFile
